The setters skip a GL call whenever the shadow already holds the requested value. If other code has called the GL directly, the skipped call leaves the wrong state in place, and the fault only appears later as bad rendering. I want a build option, `GR_GL_VERIFY_SHADOW`, off by default, that makes such a wrong skip fatal at once. The message should give the recorded value and the one the GL holds. It should cover skipped capability, texture unit, 2D and cube map texture, and buffer calls, plus the cull face, depth and blend settings that `begin()` applies. Normal builds must behave as they do today.

The setters trust the shadow completely. `enable` looks up the flag for the capability and returns if it is already set, and `bindTexture` and `bindBuffer` return when the recorded name equals the requested one. That saves GL calls, but it is only correct while the shadow matches what the GL really holds. The comment at the top of the file states the condition: code that calls the GL directly must update the shadow. Nothing in these setters tests whether that has happened.

When the rule is broken, the result is a missing call, and a missing call raises no GL error. `GL_CHECK` therefore cannot help, because it runs after calls that are made and only reports what `glGetError` knows. The draw that follows uses a stale binding or capability, and the place where the picture goes wrong is often far from the code that bypassed the shadow.

Take buffers as an example. Suppose some code calls `glBindBuffer(GL_ARRAY_BUFFER, 7)` directly while `m_arrayBuffer` is 0. A later `bindBuffer(GL_ARRAY_BUFFER, 0)`, which the primitive code does issue, finds `bound == buffer` and returns. Buffer 7 stays bound, so any vertex pointers given afterwards are read as offsets into it. With the option on, the same call reads `GL_ARRAY_BUFFER_BINDING`, gets 7, prints that the array buffer is recorded as 0x0 but the GL holds 0x7, and aborts inside the setter that was about to skip.

The option has to be a compile-time one. Reading state back from the GL can stall the driver, and avoiding needless GL traffic is the whole purpose of the shadow, so a normal build must not pay for it. I use a macro that defaults to 0 and put the real checks under `#if`, with empty inline functions of the same names in the other branch. The setters can then call the checks without any conditional of their own, and a default build makes no reference to `glGetIntegerv` or `glIsEnabled` from here. That also matters if something links this file against a reduced GL.

I considered comparing the shadow with the GL at the start of each setter, whatever the request. That would report disagreements that do no harm. The constructor records every capability as off, while the GL starts with a few of them on, `GL_DITHER` being the usual one. Enabling such a capability sends the call and brings both sides into agreement, so it should not abort. Checking only on the path that skips reports exactly the cases where the missing call matters, and disabling a capability that the GL still has on is one of those.

The other alternative is to repair the mismatch silently by sending the call anyway. That would hide the faulty code in the very build meant to find it, and the normal build would still render wrongly. Aborting with a message matches how this code already treats a GL error, which is as a programming error.

Capabilities need some care because of texturing. When `m_texturingReachesGL` is false, the keys of the texture units live only in the shadow, and asking OpenGL ES 2.0 for `glIsEnabled(GL_TEXTURE_2D)` would itself be an error. The check therefore goes through `reachesGL` first and returns for those keys. For the fixed-function back end, the query answers for whichever unit the GL has active, so the active unit is verified before the capability. Otherwise the message could blame the texturing flag when the real fault is the unit.

The same order applies to texture bindings. `glGetIntegerv` with `GL_TEXTURE_BINDING_2D` also reads the GL's active unit, while the record is taken from the shadow's active unit. If someone has called `glActiveTexture` directly, a comparison of names across two different units means little. Reporting the unit first gives the useful message.

The binding query depends on the target. The shadow keeps one name per unit whatever the target is, so a skipped bind of 0 to `GL_TEXTURE_CUBE_MAP` may leave a cube map bound if the record became 0 through a 2D bind. Choosing the query by target catches that case as well. Targets other than 2D and cube map have no query in the ES 2.0 header, so I leave them unchecked instead of guessing at one.

`activeTexture` currently joins two reasons to return in one condition: an out-of-range unit and a unit that is already active. Only the second is a skip that relies on the shadow. I split the condition so that an out-of-range value is still ignored exactly as now, also where the assert is compiled out, and only the second return verifies the unit.

For the state that `beginCommon` applies, one check at the end is enough. By then each scalar has either been sent or been skipped because the shadow agreed, so the GL must hold what the shadow records. Suppose the depth function was changed directly to `GL_LEQUAL`, 0x203, while the shadow and the wanted record both say `GL_LESS`, 0x201. Today an unforced begin leaves 0x203 in place. With the option on, it aborts with both values in the message. With `force` the scalars have just been sent, so the same check should simply pass. The capabilities that `beginCommon` sets go through `enable` and `disable` and are verified there.

Blend factors differ between the back ends. OpenGL ES 2.0 keeps separate RGB and alpha factors, and `glBlendFunc` sets both, so a direct `glBlendFuncSeparate` could leave the alpha pair different while the RGB pair agrees. I compare all four there. An older fixed-function GL may know only the single pair of queries, which the ES 2.0 header does not declare, so I define those two values locally in the way `TEXTURE_2D` is already defined. `m_texturingReachesGL` is the existing marker for the fixed-function back end and decides which set to use.

I leave the standalone scalar setters, such as `depthMask`, as they are. Most of what they change is verified by the next begin, and capabilities and bindings are the state that outside code most easily disturbs. Viewport and clear colour are also poor candidates for exact comparison, because the GL may clamp what it is given and would then report a difference that is no fault.

A test of the option should build with the macro set to 1 and use either a real context or a recording GL. It should change a buffer binding, a capability and the depth function directly, and expect an abort from the matching skipped request. It should also pin the quiet cases: a skip with matching state returns normally, a shadow-only texturing key issues no query, and an out-of-range texture unit is still ignored where asserts are compiled out. In a default build, the sequence of GL calls must be the same as now.

@@ -4,12 +4,21 @@
  * for an error. Capabilities live in m_caps under keys from capKey, where 2D texturing gets one
  * key per active texture unit. reachesGL decides whether a key's change goes to the GL or stays in
  * the shadow. beginCommon pushes a target record's culling, depth and blending through a shadow,
- * and code that calls the GL directly must update the shadow to keep the skipping correct.
+ * and code that calls the GL directly must update the shadow to keep the skipping correct. A build
+ * with GR_GL_VERIFY_SHADOW set to 1 finds code that does not: see the verify functions below.
  */
 #include "GL_StateBase.h"
 #include "GL_Check.h"
 #include <GLES2/gl2.h>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+
+// Debugging option: 1 reads the state back from the GL where a call is skipped and aborts when the
+// shadow is wrong. Slow, as reading back can stall the driver, so it is off unless the build sets it.
+#ifndef GR_GL_VERIFY_SHADOW
+#define GR_GL_VERIFY_SHADOW 0
+#endif
 
 namespace gr
 {
@@ -41,6 +50,98 @@
 	// false, only the shadow records them.
 	return shadow.m_texturingReachesGL || !(key >= TEXTURE_2D && key < TEXTURE_2D + GL_StateBase::TEXTURE_UNITS);
 }
+
+#if GR_GL_VERIFY_SHADOW
+
+// Queries of the single pair of blend factors in a fixed-function GL; gl2.h does not have them.
+const unsigned int BLEND_DST = 0x0BE0;
+const unsigned int BLEND_SRC = 0x0BE1;
+
+// Aborts with a message when the GL holds another value than the shadow. name is the GL's number
+// of the state that what describes.
+void verifyValue(char const* what, unsigned int name, unsigned int recorded, unsigned int held)
+{
+	if (recorded == held)
+		return;
+	std::fprintf(stderr, "GL shadow: %s (0x%X) is recorded as 0x%X, but the GL holds 0x%X\n",
+		what, name, recorded, held);
+	std::abort();
+}
+
+// Verifies a state that glGetIntegerv returns as one value.
+void verifyInteger(char const* what, unsigned int name, unsigned int recorded)
+{
+	GLint held = 0;
+	glGetIntegerv(name, &held);
+	GL_CHECK();
+	verifyValue(what, name, recorded, static_cast<unsigned int>(held));
+}
+
+void verifyActiveTexture(GL_StateBase const& shadow)
+{
+	verifyInteger("active texture", GL_ACTIVE_TEXTURE, shadow.m_activeTexture);
+}
+
+// Shadow-only keys are left out: asking the GL for them would be an error.
+void verifyCap(GL_StateBase const& shadow, unsigned int cap, unsigned int key)
+{
+	if (!reachesGL(shadow, key))
+		return;
+	// The GL answers for its own active unit, so that has to agree first.
+	if (cap == TEXTURE_2D)
+		verifyActiveTexture(shadow);
+	bool const held = glIsEnabled(cap) != GL_FALSE;
+	GL_CHECK();
+	verifyValue("capability", cap, shadow.m_caps.at(key), held);
+}
+
+// Verifies the scalar states that beginCommon applies.
+void verifyRenderState(GL_StateBase const& shadow)
+{
+	verifyInteger("cull face", GL_CULL_FACE_MODE, shadow.m_cullFace);
+	verifyInteger("depth mask", GL_DEPTH_WRITEMASK, shadow.m_depthMaskEnabled);
+	verifyInteger("depth function", GL_DEPTH_FUNC, shadow.m_depthFunc);
+	if (shadow.m_texturingReachesGL)
+	{
+		verifyInteger("blend source", BLEND_SRC, shadow.m_blendFuncSrc);
+		verifyInteger("blend destination", BLEND_DST, shadow.m_blendFuncDst);
+		return;
+	}
+	// glBlendFunc sets the RGB and the alpha factors alike.
+	verifyInteger("RGB blend source", GL_BLEND_SRC_RGB, shadow.m_blendFuncSrc);
+	verifyInteger("RGB blend destination", GL_BLEND_DST_RGB, shadow.m_blendFuncDst);
+	verifyInteger("alpha blend source", GL_BLEND_SRC_ALPHA, shadow.m_blendFuncSrc);
+	verifyInteger("alpha blend destination", GL_BLEND_DST_ALPHA, shadow.m_blendFuncDst);
+}
+
+// Verifies the active unit and its binding to target; only 2D and cube map bindings can be queried.
+void verifyTexture(GL_StateBase const& shadow, unsigned int target)
+{
+	verifyActiveTexture(shadow);
+	unsigned int const recorded = shadow.m_bindedTexture[shadow.m_activeTexture - GL_TEXTURE0];
+	if (target == GL_TEXTURE_2D)
+		verifyInteger("2D texture", GL_TEXTURE_BINDING_2D, recorded);
+	else if (target == GL_TEXTURE_CUBE_MAP)
+		verifyInteger("cube map texture", GL_TEXTURE_BINDING_CUBE_MAP, recorded);
+}
+
+void verifyBuffer(GL_StateBase const& shadow, unsigned int target)
+{
+	if (target == GL_ARRAY_BUFFER)
+		verifyInteger("array buffer", GL_ARRAY_BUFFER_BINDING, shadow.m_arrayBuffer);
+	else
+		verifyInteger("element array buffer", GL_ELEMENT_ARRAY_BUFFER_BINDING, shadow.m_elementArrayBuffer);
+}
+
+#else
+
+inline void verifyActiveTexture(GL_StateBase const&) {}
+inline void verifyCap(GL_StateBase const&, unsigned int, unsigned int) {}
+inline void verifyRenderState(GL_StateBase const&) {}
+inline void verifyTexture(GL_StateBase const&, unsigned int) {}
+inline void verifyBuffer(GL_StateBase const&, unsigned int) {}
+
+#endif
 
 } // namespace
 
@@ -133,6 +234,9 @@
 		glBlendFunc(m_blendFuncSrc, m_blendFuncDst);
 		GL_CHECK();
 	}
+
+	// Sent or skipped, the GL must hold the scalar states of the shadow now.
+	verifyRenderState(cur);
 }
 
 // The shadow flag is set before the reachesGL test, so shadow-only texturing keys still read as
@@ -143,7 +247,10 @@
 	unsigned int const key = capKey(*this, cap);
 	bool& on = m_caps[key];
 	if (on)
-		return;
+	{
+		verifyCap(*this, cap, key);
+		return;
+	}
 	on = true;
 	if (!reachesGL(*this, key))
 		return;
@@ -156,7 +263,10 @@
 	unsigned int const key = capKey(*this, cap);
 	bool& on = m_caps[key];
 	if (!on)
-		return;
+	{
+		verifyCap(*this, cap, key);
+		return;
+	}
 	on = false;
 	if (!reachesGL(*this, key))
 		return;
@@ -251,8 +361,13 @@
 	GL_StateBase& cur = *this;
 	// The subtraction is unsigned: a value below GL_TEXTURE0 wraps to a huge number and is ignored
 	// like GL_TEXTURE0 + 16, also where the assert is compiled out.
-	if (texture - GL_TEXTURE0 >= unsigned(TEXTURE_UNITS) || cur.m_activeTexture == texture)
-		return;
+	if (texture - GL_TEXTURE0 >= unsigned(TEXTURE_UNITS))
+		return;
+	if (cur.m_activeTexture == texture)
+	{
+		verifyActiveTexture(cur);
+		return;
+	}
 	cur.m_activeTexture = texture;
 	glActiveTexture(texture);
 	GL_CHECK();
@@ -264,7 +379,10 @@
 	// One name is recorded per unit, whatever target is passed.
 	unsigned int& bound = cur.m_bindedTexture[cur.m_activeTexture - GL_TEXTURE0];
 	if (bound == name)
-		return;
+	{
+		verifyTexture(cur, target);
+		return;
+	}
 	bound = name;
 	glBindTexture(target, name);
 	GL_CHECK();
@@ -276,7 +394,10 @@
 	GL_StateBase& cur = *this;
 	unsigned int& bound = target == GL_ARRAY_BUFFER ? cur.m_arrayBuffer : cur.m_elementArrayBuffer;
 	if (bound == buffer)
-		return;
+	{
+		verifyBuffer(cur, target);
+		return;
+	}
 	bound = buffer;
 	glBindBuffer(target, buffer);
 	GL_CHECK();
